The state chunk fuzzer times a single block per input, and its playhead moves on by one quarter with every restore. Where an input plays therefore depends on how many ran before it, a slow block is timed again at another place, and a long run ends up beyond the arrangement, where no chords remain. Each restored state should be played at places that depend only on that input and its arrangement: entering every block type in use, inside the arrangement and across its end, always with chord sending on. The time limit stays, and a failure should report where the block was.

The fuzzer restores a chunk, moves the playhead on, runs one block and compares its processor time with maxBlockSeconds. The weak part is the playhead: restoreAndTimeBlock adds 1.0 to fixture->playHead.quarters on every call and nothing sets it back. The position is therefore a count of the restores done so far in the process, and has nothing to do with the chunk or with the arrangement that it produced.

Take an arrangement of 16 bars, which is 64 quarters at four beats to the bar. If that input is the first of a process, its block plays at quarter 1. If it is the five hundredth, and no earlier input was timed twice, the block plays at quarter 500, far beyond the end. ChordTable::forEachEvent starts from the block index at the position, which is the block count at or past the end, so it visits no events there. A long run thus spends most of its time on blocks for which the restored chord track hardly matters.

The same counter spoils reproduction. An input that is slow at quarter 37 plays at quarter 1 when it is run alone, so the saved input may pass. It also undermines the second timing. The comment there says that only work caused by the input repeats, but the second call moves the playhead on by another quarter and measures a different block. A chord row that is expensive at one spot could be excused that way.

So I want the positions to be a function of the input and of the arrangement it leaves behind. Resetting quarters to zero before each block would be the smallest repair, but then only the first audio block of the arrangement would ever play. Drawing random positions would bring back the reproduction problem unless the seed came from the input, and it would still hit the interesting edges rarely.

The interesting places follow from the snapshot. Each block type has its own chord row, so I play the entry to the first block of each type that the arrangement uses. I start half an audio block early, so that one audio block contains both the end of the preceding row and the start of the new one. The end of the arrangement gets the same treatment. For the first block of the arrangement half an audio block early would be negative, so that position is clamped to 0.

Entries alone would leave out the inside of the rows, which the moving playhead did reach at the beginning of a run. I therefore add one whole quarter, the chunk's size modulo the total number of quarters. A corpus has chunks of many sizes and spreads over the arrangement, while one input always gets the same quarter for the same arrangement. The price is that shrinking an input can move this one position; the entries and the end do not depend on the size.

At each position I run two audio blocks in a row. AudioLoop keeps its chord window open between blocks that join, so the first block after a jump and the block that continues it probably take different paths. At 120 bpm and 48 kHz, 256 samples cover about 0.0107 quarters. With the 64-quarter arrangement the end position is about 63.9947: the first block runs over the end to about 64.0053, and the second lies wholly past it. The time that counts is that of the slower block of the pair.

Chord sending also needs attention. The flag sendMidi starts as false in the global state and a restore can write it, so a chunk that says nothing about it probably inherits whatever an earlier input left. I set it to true before every pair. That gives up blocks with sending off, but those should do less work, and it removes another dependence on the order of inputs. The warm-up in the Fixture constructor goes through the same function, so the first chord block is not charged to an input. The constructor also stops handing processBlock an audio buffer that nobody has cleared.

The tolerance for a stalled machine stays, now applied to each position. If a pair exceeds the limit, the same chunk is restored again and the same position is played again, and the smaller of the two results counts. Restoring and replaying all positions and comparing the worst of each pass would be weaker: with more blocks per pass, two unrelated stalls could add up to a false failure. Per position, both attempts at the same pair have to be slow.

The positions are computed once, from the snapshot taken after the first restore. That means the check for at least one block and eight lengths has to come before playing instead of after it. The condition is unchanged and still aborts, and the position code needs an arrangement it can index. The failure message now gives the quarter along with the milliseconds, because with several positions the time alone does not say which block was slow.

One comment is wrong today and bears on the limit: it speaks of a 512-sample block of 10.7 ms, while the fixture prepares 256 samples. Such a block lasts 5.3 ms, so the limit of 5 ms is just below real time instead of half of it. I leave maxBlockSeconds alone and correct the comment. The file also uses std::min and std::numeric_limits, so I include algorithm and limits directly, together with vector for the positions.

This file is itself the test, so what has to be pinned down is its own behaviour. The same chunk in a fresh process should play the same quarters as in the middle of a run, provided it determines the arrangement; a chunk that is refused still plays whatever arrangement was there before. An arrangement of a single block should give three positions: one inside, one over the end and one at 0. I still have to check with a run under the sanitizers that the existing corpus stays within the limit at the new places.

@@ -1,16 +1,24 @@
-// Arbitrary bytes as the host's state chunk for one long-lived processor; after each, a block must
-// still run on an arrangement with at least one block and eight lengths, and within a fixed time
-// whatever the chunk held.
+// Arbitrary bytes as the host's state chunk for one long-lived processor; after each, the arrangement
+// must have at least one block and eight lengths, and audio blocks must run where it enters each block
+// type, inside it and over its end, each within a fixed time whatever the chunk held.
 #include <engine/ZelvanoAudioProcessor.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <vector>
 
 namespace
 {
-    /** A 512-sample block lasts 10.7 ms at 48 kHz; a normal one takes microseconds even under the
+    constexpr double tempo = 120.0;
+
+    /** Quarters that one audio block of 256 samples covers at 48 kHz. */
+    constexpr double quartersPerBlock = 256.0 / 48000.0 * tempo / 60.0;
+
+    /** A 256-sample block lasts 5.3 ms at 48 kHz; a normal one takes microseconds even under the
         sanitizers. The bound is the processor time of the calling thread, so a busy machine does
         not trip it. */
     constexpr double maxBlockSeconds = 0.005;
@@ -27,7 +35,7 @@
         juce::Optional<PositionInfo> getPosition() const override
         {
             PositionInfo info;
-            info.setBpm (120.0);
+            info.setBpm (tempo);
             info.setPpqPosition (quarters);
             info.setIsPlaying (true);
             return info;
@@ -44,8 +52,32 @@
             processor.prepareToPlay (48000.0, 256);
             processor.setPlayHead (&playHead);
 
-            // The first block of a process pays for what runs once; inputs are timed after it.
-            processor.processBlock (audio, midi);
+            // The first blocks of a process pay for what runs once; inputs are timed after them.
+            timeBlocksFrom (0.0);
+        }
+
+        /** Plays two audio blocks in a row from this place, the second going on where the first
+            ended, and returns the processor time of the slower one. */
+        double timeBlocksFrom (double quarters)
+        {
+            // A chunk may switch the chords off or leave them as an earlier input did.
+            processor.state.global->sendMidi.store (true);
+            playHead.quarters = quarters;
+            auto slowest = 0.0;
+
+            for (int i = 0; i < 2; ++i)
+            {
+                audio.clear();
+                midi.clear();
+
+                const auto start = threadSeconds();
+                processor.processBlock (audio, midi);
+                slowest = std::max (slowest, threadSeconds() - start);
+
+                playHead.quarters += quartersPerBlock;
+            }
+
+            return slowest;
         }
 
         ZelvanoAudioProcessor processor;
@@ -53,6 +85,27 @@
         juce::AudioBuffer<float> audio { 2, 256 };
         juce::MidiBuffer midi;
     };
+
+    /** Where to play, in quarters from the arrangement's start: one quarter inside it, picked by the
+        chunk's size so that a corpus reaches many while one input keeps its own, then half an audio
+        block before the end and before the first block of each type in use. */
+    std::vector<double> getPlayPositions (const Arrangement::Snapshot& snapshot, int chunkBytes)
+    {
+        constexpr auto lead = quartersPerBlock / 2.0;
+        const auto& blocks = snapshot.blocks;
+        const auto totalQuarters = juce::jmax (1, snapshot.getTotalBars() * 4);
+        std::vector<double> positions { (double) (chunkBytes % totalQuarters), totalQuarters - lead };
+
+        for (int type = 0; type < BlockType::count; ++type)
+        {
+            const auto first = std::find (blocks.begin(), blocks.end(), type);
+
+            if (first != blocks.end())
+                positions.push_back (juce::jmax (0.0, snapshot.getBlockStart ((int) (first - blocks.begin())) * 4.0 - lead));
+        }
+
+        return positions;
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize (int*, char***);
@@ -81,36 +134,31 @@
 
     const auto sizeInBytes = (int) std::min (size, (std::size_t) std::numeric_limits<int>::max());
 
-    auto restoreAndTimeBlock = [&]
-    {
-        processor.setStateInformation (data, sizeInBytes);
-
-        fixture->playHead.quarters += 1.0;
-        fixture->audio.clear();
-        fixture->midi.clear();
-
-        const auto start = threadSeconds();
-        processor.processBlock (fixture->audio, fixture->midi);
-        return threadSeconds() - start;
-    };
-
-    // A slow block is timed once more after the same restore: a shared machine can stall a thread
-    // in the kernel now and then (page reclaim), and only work that the input causes repeats.
-    auto seconds = restoreAndTimeBlock();
-
-    if (seconds > maxBlockSeconds)
-        seconds = std::min (seconds, restoreAndTimeBlock());
-
-    if (seconds > maxBlockSeconds)
-    {
-        std::fprintf (stderr, "state chunk fuzzer: the block after this state took %.3f ms\n", seconds * 1000.0);
-        std::abort();
-    }
-
+    processor.setStateInformation (data, sizeInBytes);
     const auto snapshot = processor.state.global->arrangement.getSnapshot();
 
     if (snapshot.blocks.empty() || snapshot.lengths.size() != 8)
         std::abort();
 
+    for (const auto quarters : getPlayPositions (snapshot, sizeInBytes))
+    {
+        auto seconds = fixture->timeBlocksFrom (quarters);
+
+        // A slow place is timed once more after the same restore: a shared machine can stall a thread
+        // in the kernel now and then (page reclaim), and only work that the input causes repeats.
+        if (seconds > maxBlockSeconds)
+        {
+            processor.setStateInformation (data, sizeInBytes);
+            seconds = std::min (seconds, fixture->timeBlocksFrom (quarters));
+        }
+
+        if (seconds > maxBlockSeconds)
+        {
+            std::fprintf (stderr, "state chunk fuzzer: a block from quarter %.3f after this state took %.3f ms\n",
+                          quarters, seconds * 1000.0);
+            std::abort();
+        }
+    }
+
     return 0;
 }
